Accepting a connection, receiving a datagram and sending one each carry their own endless loop to repeat a call that a signal interrupted. The success path, the retry and the failure report are tangled together in every copy. State the retry rule once, so that each function reads as one call followed by its outcome. Results, errno and the recorded call names must stay as they are.

os_socket_accept_now, os_datagram_receive and os_datagram_send share one shape: an endless for loop that returns from the middle when the system call succeeds, and returns failed(...) at the bottom when errno is anything but EINTR. The retry is never written down as such. It is what happens when neither return is taken, so a reader has to work out the negative of two conditions to see it. That reasoning is needed three times, and a slip in one copy would be easy to miss.

I want the rule in one small template in the anonymous namespace, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Rewriting each loop as do/while would make the condition explicit, but it would still leave three copies of it, and each result variable would have to be declared ahead of its loop. The template returns auto because accept4 gives an int while recvfrom and sendto give ssize_t, so no result is narrowed or cast. It leaves failure reporting to the callers, since each one records a different name: "accept", "recvfrom" or "sendto".

The receive function needs the most care. The length passed to recvfrom is both input and output, and today it is set afresh on each attempt. I keep that by declaring it inside the lambda. The address structure sa has to live outside, because it is read after the call. It is therefore zeroed once instead of once per attempt, which is harmless because an interrupted recvfrom delivers no datagram and so no sender. The sender must still be stored on success only, so the failure return comes before the writes through address and port. A result of 0 is an empty datagram and counts as success, which is why the tests are for a negative value and not for a non-positive one.

Take a four-byte send whose first attempt gives -1 with EINTR and whose second gives 4. The present loop falls through both conditions, goes round and returns 4; the template repeats the lambda and the function returns 4 as well. For accept on a non-blocking listener with nothing pending, accept4 gives -1 with EAGAIN. The present code goes straight to failed("accept") and answers -1. The new code leaves the template after one attempt and does the same. Nothing runs between the system call and the errno check, or between that check and failed, that could overwrite errno.

The signatures stay, so callers such as the proxy's poll loop need no attention. An existing test already sends "ping" and expects 4, which covers the plain path. A test for the retry itself should install a signal handler without SA_RESTART, interrupt a blocked os_datagram_receive, then send a datagram and check its size and sender. An empty datagram answering 0 with its sender filled in is also worth pinning down, as is an accept with nothing pending that answers -1 with EAGAIN.

@@ -27,6 +27,16 @@
 int failed(const char* call) {
     os_note_failure(call);
     return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -83,34 +93,28 @@
 // Comes back without waiting only if the listener is already non-blocking, which nothing here
 // sets.
 int os_socket_accept_now(int fd) {
-    for (;;) {
-        int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) return c;
-        if (errno != EINTR) return failed("accept");
-    }
+    int c = retry_interrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    return c < 0 ? failed("accept") : c;
 }
 
 // The sender is stored on success only, and both pointers must be valid. An answer of 0 is an
 // empty datagram, not an end of stream.
 int64_t os_datagram_receive(int fd, void* data, size_t size, uint32_t* address, uint16_t* port) {
-    for (;;) {
-        sockaddr_in sa{};
+    sockaddr_in sa{};
+    ssize_t n = retry_interrupted([&] {
         socklen_t length = sizeof sa;
-        ssize_t n = ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
-        if (n >= 0) {
-            *address = ntohl(sa.sin_addr.s_addr);
-            *port = ntohs(sa.sin_port);
-            return n;
-        }
-        if (errno != EINTR) return failed("recvfrom");
-    }
+        return ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    });
+    if (n < 0) return failed("recvfrom");
+    *address = ntohl(sa.sin_addr.s_addr);
+    *port = ntohs(sa.sin_port);
+    return n;
 }
 
 int64_t os_datagram_send(int fd, const void* data, size_t size, uint32_t address, uint16_t port) {
     sockaddr_in sa = ipv4(address, port);
-    for (;;) {
-        ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (n >= 0) return n;
-        if (errno != EINTR) return failed("sendto");
-    }
+    ssize_t n = retry_interrupted([&] {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
+    return n < 0 ? failed("sendto") : n;
 }
